A user who cancels a long load is heard during only part of it. While an 8-bit text is surveyed, the feedback's keepGoing is called before each chunk. It is not called while the encoding is being worked out, while a UTF-8 or UTF-16 text is surveyed or decoded, or while any text is read the second time. On a large file the cancel then seems to be ignored. Every read of the text's bytes should give the feedback its chance to stop, in every encoding, for tables and for lines passed through. Uncancelled loads must give the same results.

The feedback can stop a load by throwing from keepGoing, which LoadFeedback describes as called between pieces of a long read. In the present code the only call made once the bytes are available is at the top of the loop in surveyRaw. Everything else that goes through the text reads the ByteSource directly and never asks.

Following readText from its start shows how much is left out. PlanText reads the raw source first, and with Auto it goes on up to the first byte above ASCII. A purely ASCII file is therefore probably read to its end at that stage, without one call to keepGoing. After that, a text that is not Windows-1252 goes to surveyDecoded, which does not even receive the feedback. The second reading, through passRawText or DecodeInPieces, does not ask either.

There is a smaller gap inside surveyRaw itself. When it meets a NUL, it calls AnyTextFrom to learn whether text stands behind it. That function does its own reading from the offset given, so a long stretch of zeros can be read there between two turns of the loop.

A small input makes this concrete. Take the eight bytes "a;b\r\nc;d" read as Windows-1252. The buffer is 4096 bytes, the survey reads 8 bytes and then 0, and keepGoing is called twice. The second reading needs one read, because offset then equals textBytes, and it makes no call. With the new lines the survey still makes two calls and the second reading makes one, on top of one for each read that PlanText does.

A larger input shows why it matters. For 1 MiB of ASCII the chunk is 256 KiB, so the survey asks five times: four chunks and the empty read at the end. The second reading then makes four reads in silence, and with the new lines it asks four times. If the same content is requested as UTF-8, these lines make no call at all today, whereas afterwards there is one for each read the decoders make.

The direct remedy would be to add keepGoing to each loop. That works for passRawText, but the loops that matter most for UTF-8 and UTF-16 are inside PlanText, OutlineUtf8, DecodeInPieces and AnyTextFrom, and none of them takes a feedback. I could ask from the piece callbacks handed to DecodeInPieces, but OutlineUtf8 and PlanText have no such callback, so the hole would stay open for the commonest decoded case.

What all these functions share is the ByteSource they read from. So I put the question there: StoppableSource wraps the raw source, calls keepGoing in readAt and then forwards the read. It forwards size and dataFrom unchanged, the latter because surveyRaw relies on it to pass over the holes of a sparse file. A readAt that throws is nothing new for the decoders, since ByteSource already lets it throw JumelixError on a read error.

A wrapper only helps if nothing goes round it. Today readText holds the raw source, the plan, the buffer and the chunk size as loose locals and tests the encoding three times. I gather that state in a TextReading class which owns the StoppableSource and makes the plan from it. Its takeSurvey does the first reading and its sweep does the second. After that, readText uses the raw source only to construct the TextReading, and surveyRaw and surveyDecoded take a StoppableSource, so handing them an unwrapped source does not compile.

Two details of order have to hold. In TextReading the source must be declared before the plan, because the plan's initialiser already reads through it. In takeSurvey the second test of the encoding must come after surveyDecoded, because a guessed UTF-8 that is turned down resets the plan to 8-bit text, and the raw survey must then run. The notes about such a turned-down guess are filled in afterwards, as they are now.

The explicit keepGoing in surveyRaw goes, since keeping it would ask twice for each chunk. The only shift is that past the end of the text, dataFrom now runs just before the question instead of just after it. That is one lookup and has no effect on what is read. The feedback parameter of surveyRaw then has no use, so it goes too.

The cost is one virtual call for each read plus whatever the receiver does in keepGoing. The reads of this code are at most 256 KiB, and the decoders probably work in pieces of a similar size, which still has to be checked. I considered asking only after a certain number of bytes, but that could make a small 8-bit load ask less often than it does today. I also assume that the decoders read on the calling thread, because a receiver may expect its calls there.

Callers can notice one thing: keepGoing comes more often and at later moments. A receiver that never throws gets the same grid, messages and lines, since the bytes read and the passes are the same. One that throws can now stop a load after textSurveyed, or after some lines have reached the visitor. A caller of ReadDelimitedLines may thus have received part of the lines when the cancel arrives, just as when its own visitor throws. The table copy code is a caller of that kind, and I should check that it discards a partial output on any exception.

The failure paths should need no change. The loads and the line reader already have to deal with exceptions thrown from the middle of a read, because a read error can occur in either reading and surveyRaw can already be cancelled. LoadCancelled travels the same way, so a cancelled table load should leave its grid emptied, as the contract of LoadDelimitedFile says for failures.

The test I want uses a feedback that notes textSurveyed and throws LoadCancelled from the first keepGoing after it. Run on "a;b\r\nc;d" in Windows-1252, UTF-8 and UTF-16, it completes the load today and must end in LoadCancelled with an emptied grid afterwards. A second case does the same through ReadDelimitedLinesFromBytes. A third throws from the very first keepGoing with UTF-8 requested and checks that textSurveyed is never reached. The existing content tests cover the uncancelled results.

@@ -26,6 +26,25 @@
     return static_cast<size_t>(
         std::clamp<unsigned long long>(totalBytes, kMinChunkBytes, kChunkBytes));
 }
+
+/// The raw bytes as a load reads them: the feedback is asked before every read, whichever sweep
+/// or decoder makes it, so that a cancel is heard for as long as the text is being read.
+class StoppableSource final : public ByteSource {
+public:
+    StoppableSource(ByteSource& raw, LoadFeedback& feedback) : raw_(raw), feedback_(feedback) {}
+    size_t readAt(unsigned long long offset, char* out, size_t n) override {
+        feedback_.keepGoing();
+        return raw_.readAt(offset, out, n);
+    }
+    [[nodiscard]] unsigned long long size() const override { return raw_.size(); }
+    [[nodiscard]] unsigned long long dataFrom(unsigned long long offset) override {
+        return raw_.dataFrom(offset);
+    }
+
+private:
+    ByteSource& raw_;
+    LoadFeedback& feedback_;
+};
 
 /// What one sweep over the Windows-1252 text tells before the table is built.
 struct TextSurvey {
@@ -80,12 +99,11 @@
 };
 
 /// Surveys an 8-bit text as it stands in the source.
-TextSurvey surveyRaw(ByteSource& text, char* buffer, size_t chunkBytes, LoadFeedback& feedback) {
+TextSurvey surveyRaw(StoppableSource& text, char* buffer, size_t chunkBytes) {
     Surveyor surveyor;
     bool textOpen = true;
     unsigned long long offset = 0;
     while (textOpen || !surveyor.firstLineComplete()) {
-        feedback.keepGoing();
         if (!textOpen) {
             // Past the end of the text, only a CR, LF or 0x1A matters: holes hold none.
             offset = text.dataFrom(offset);
@@ -190,29 +208,13 @@
     LineCutter cutter_;
 };
 
-template <typename Pass>
-void passRawText(Pass& pass, ByteSource& text, char* buffer, size_t chunkBytes,
-                 unsigned long long textBytes) {
-    unsigned long long offset = 0;
-    while (offset < textBytes) {
-        const size_t wanted =
-            static_cast<size_t>(std::min<unsigned long long>(chunkBytes, textBytes - offset));
-        const size_t got = text.readAt(offset, buffer, wanted);
-        if (got == 0) {
-            break;
-        }
-        offset += got;
-        pass.take(std::string_view(buffer, got));
-    }
-}
-
 /// Whether the text's lines end up held whole (a table) or only passed through.
 enum class Holding { Table, Lines };
 
 /// Surveys a UTF-8 or UTF-16 text as the plan reads it, with what decoding changed in its notes.
 /// A guessed UTF-8 found to be 8-bit text turns the plan to 8-bit (what the guess found goes to
 /// turnedDown) and leaves the survey to the raw bytes.
-TextSurvey surveyDecoded(ByteSource& raw, TextPlan& plan, DecodeReport& turnedDown) {
+TextSurvey surveyDecoded(StoppableSource& raw, TextPlan& plan, DecodeReport& turnedDown) {
     TextSurvey survey;
     DecodeReport decoding;
     if (plan.layout.encoding == TextEncoding::Utf8) {
@@ -250,26 +252,78 @@
     return survey;
 }
 
+/// One text and its two readings: the survey, then the sweep through a pass. Whatever looks at
+/// the text, the choice of its encoding included, reads it through the stoppable source.
+class TextReading {
+public:
+    TextReading(ByteSource& raw, TextEncoding encoding, LoadFeedback& feedback)
+        : source_(raw, feedback), plan_(PlanText(source_, encoding)) {}
+
+    /// The first reading, which also settles how the second one takes the text.
+    TextSurvey takeSurvey() {
+        TextSurvey survey;
+        DecodeReport turnedDown; // a guessed UTF-8 found to be 8-bit text
+        if (!eightBit()) {
+            survey = surveyDecoded(source_, plan_, turnedDown);
+        }
+        // Asked again: the survey may just have turned a guessed UTF-8 down.
+        if (eightBit()) {
+            chunkBytes_ = chunkBytesFor(source_.size());
+            buffer_ = std::make_unique_for_overwrite<char[]>(chunkBytes_);
+            survey = surveyRaw(source_, buffer_.get(), chunkBytes_);
+            textBytes_ = survey.textBytes;
+        }
+        survey.notes.mostlyUtf8ReadAsCp1252 = turnedDown.mostlyUtf8TurnedDown;
+        survey.notes.firstBrokenUtf8Line = turnedDown.firstBrokenLine;
+        return survey;
+    }
+
+    /// The second reading, once the survey is taken: hands the whole text to the pass.
+    template <typename Pass> void sweep(Pass& pass) {
+        if (eightBit()) {
+            sweepRaw(pass);
+        } else {
+            plan_.utf8Guessed = false; // the survey has settled the guess
+            DecodeInPieces(source_, plan_, nullptr,
+                           [&](std::string_view piece) { pass.take(piece); });
+        }
+        pass.finish();
+    }
+
+private:
+    [[nodiscard]] bool eightBit() const {
+        return plan_.layout.encoding == TextEncoding::Windows1252;
+    }
+
+    template <typename Pass> void sweepRaw(Pass& pass) {
+        unsigned long long offset = 0;
+        while (offset < textBytes_) {
+            const size_t wanted = static_cast<size_t>(
+                std::min<unsigned long long>(chunkBytes_, textBytes_ - offset));
+            const size_t got = source_.readAt(offset, buffer_.get(), wanted);
+            if (got == 0) {
+                break;
+            }
+            offset += got;
+            pass.take(std::string_view(buffer_.get(), got));
+        }
+    }
+
+    StoppableSource source_; // before the plan, which is made by reading it
+    TextPlan plan_;
+    // For an 8-bit text only: the buffer both readings use, and where the text ends.
+    std::unique_ptr<char[]> buffer_;
+    size_t chunkBytes_ = 0;
+    unsigned long long textBytes_ = 0;
+};
+
 /// Surveys the text, tells what the survey found, then sweeps it again through the pass that
-/// makePass(survey) returns.
+/// makePass(survey) returns. The feedback may stop either reading.
 template <typename MakePass>
 void readText(ByteSource& raw, TextEncoding encoding, LoadFeedback& feedback, Holding holding,
               MakePass&& makePass) {
-    TextPlan plan = PlanText(raw, encoding);
-    TextSurvey survey;
-    DecodeReport turnedDown; // a guessed UTF-8 found to be 8-bit text
-    if (plan.layout.encoding != TextEncoding::Windows1252) {
-        survey = surveyDecoded(raw, plan, turnedDown);
-    }
-    std::unique_ptr<char[]> buffer;
-    size_t chunkBytes = 0;
-    if (plan.layout.encoding == TextEncoding::Windows1252) {
-        chunkBytes = chunkBytesFor(raw.size());
-        buffer = std::make_unique_for_overwrite<char[]>(chunkBytes);
-        survey = surveyRaw(raw, buffer.get(), chunkBytes, feedback);
-    }
-    survey.notes.mostlyUtf8ReadAsCp1252 = turnedDown.mostlyUtf8TurnedDown;
-    survey.notes.firstBrokenUtf8Line = turnedDown.firstBrokenLine;
+    TextReading text(raw, encoding, feedback);
+    const TextSurvey survey = text.takeSurvey();
 
     if (survey.separator == 0) {
         feedback.showMessage(kNoSeparatorMessage);
@@ -288,13 +342,7 @@
         feedback.showMessage(told);
     }
     auto pass = makePass(survey);
-    if (plan.layout.encoding == TextEncoding::Windows1252) {
-        passRawText(pass, raw, buffer.get(), chunkBytes, survey.textBytes);
-    } else {
-        plan.utf8Guessed = false; // the survey found it whole
-        DecodeInPieces(raw, plan, nullptr, [&](std::string_view piece) { pass.take(piece); });
-    }
-    pass.finish();
+    text.sweep(pass);
 }
 
 void readTable(TableGrid& grid, ByteSource& raw, TextEncoding encoding, LoadFeedback& feedback,
